The status block session tests say too little about file sizes. STMC 51 on CUST.DB is checked for its status, its length and the extension, but not for the size in the block. STME 6 is never asked about a plain file, and STME 7 through a link shows only the type of the file it reaches. Please have the tests pin the size bytes for these requests, and also check files of 300 and 1300 bytes by channel and by name in both kinds of block. A wrong or stale size would otherwise go unnoticed at the prompt.

The tables here type a BASIC line at the prompt and compare what its PRINT shows. In the RDOS table, the STMC 33 case on CUST.DB prints the status, the length, the name and byte 20 of the block. The STMC 51 case after it prints only the status, the length and B$(11,12), so it expects "-1 36 DB". If STMC 51 filled in the name correctly and left the size wrong, that case would still pass.

The AOS table has a similar hole. STME 5 on channel 2 shows the type 64 and the size bytes 1 and 44 at positions 37 and 38. STME 6 is asked about the directory SUB, a missing name and the link LNK, but not about a plain file. STME 7 on LNK is asked with C$ set to "ABCD", which keeps the length at 4, so the case can look at the type in byte 2 but not at bytes 37 and 38.

For STMC 51, I add a separate line that prints S and bytes 18 to 20 of the B$ that the previous line has just filled. That previous line clears B$ first, so the bytes really come from STMC 51. I prefer this to lengthening the STMC 51 line itself, which would become quite long to type in one go. CUST.DB is 1000 bytes, which is one full block of 512 and 488 bytes more, and 488 is 1 times 256 plus 232. The new line therefore expects "-1 1 1 232".

The position of the new STME 6 case matters. I put F1 directly before SUB, after the request on channel 7 that gives 10. The SUB case already expects a length of 46 at that point, so the same length is a sound expectation for F1. It also leaves the LNK case following the missing name, as it does today. F1 should show "-1 46 64 1 44", the same type and size bytes that STME 5 gives for it on its channel.

For STME 7, I ask about LNK right after the STME 6 case on the same link, while C$ still holds that link's block. STME 6 leaves 0 in bytes 2 and 38 there, so the expected "-1 64 1 44" can only appear if STME 7 writes the block of the file behind the link. The "ABCD" case stays as it is and goes on pinning that the length is kept. I leave LEN out of the new case because that neighbour already covers it.

A single file length per kind of block is also weak evidence, because a constant or a swapped byte can happen to fit it. A new test therefore makes SMALL with 300 bytes and LARGE with 1300 bytes and opens them on channels 1 and 2. In the RDOS block, 300 bytes give no full block and 300 bytes over, so bytes 18 to 20 are 0, 1 and 44. For LARGE, 1300 is two full blocks and 276 bytes, which gives 2, 1 and 20. In the AOS block, bytes 37 and 38 are 1 and 44 for SMALL and 5 and 20 for LARGE, since 5 times 256 plus 20 is 1300.

The requests in that test alternate between the two files. Each one follows a request about the other file on the same string, apart from the first request on B$ and the first on C$, which start with an empty string. A request that reported success but left the string alone would show the other file's size and fail. This works without clearing the string before each request, and for STME 6 that is an advantage: I do not want to assume what it does with an empty C$, because the cases at hand do not settle it.

The same run of ASC terms is needed for many lines, so I add a small helper, codes, that builds them for a range of positions. Lines built this way are std::string values, so the line member of Case becomes a std::string. The tables of string literals initialise it just as well, and the type function of PromptJob already takes a const std::string&. The shows member can stay a const char*, since the expected texts are still literals.

I leave out a file of exactly 512 bytes. It could reasonably be described as one full block with nothing over or as a last block that is full, and the existing expectations do not decide between the two. I also leave out files above 65535 bytes, because their size no longer fits in the two bytes I check. Both sizes I choose have a non-zero remainder and differ in every byte checked except byte 19, which is 1 for both.

@@ -24,8 +24,19 @@
   return s;
 }
 
+// The terms that go on a PRINT to show the bytes first to last of the string
+// variable var, each as its number.
+std::string codes(const std::string& var, int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    s += ";ASC(" + var + "(" + n + "," + n + "))";
+  }
+  return s;
+}
+
 struct Case {
-  const char* line;
+  std::string line;
   const char* shows;
 };
 
@@ -49,6 +60,8 @@
       {"B$=\"\" \\ STMC 4,S,B$,5 \\ PRINT S;LEN(B$)", "0 0"},
       {"STMC 33,S,\"CUST.DB\",B$ \\ PRINT S;LEN(B$);B$(1,4);ASC(B$(20,20))", "-1 36 CUST 232"},
       {"B$=\"\" \\ STMC 51,S,\"CUST.DB\",B$ \\ PRINT S;LEN(B$);B$(11,12)", "-1 36 DB"},
+      // The size in the block STMC 51 has just given.
+      {"PRINT S" + codes("B$", 18, 20), "-1 1 1 232"},
       {"B$=\"\" \\ STMC 33,S,\"NOFILE\",B$ \\ PRINT S;LEN(B$)", "0 0"},
       {"STMC 51,S,\"NOFILE\",B$ \\ PRINT S", "0"},
   };
@@ -68,10 +81,14 @@
       {"STME 5,S,C$,2 \\ PRINT S;LEN(C$);ASC(C$(2,2));ASC(C$(3,3));ASC(C$(6,6));ASC(C$(37,37));ASC(C$(38,38))",
        "-1 46 64 255 255 1 44"},
       {"STME 5,S,C$,7 \\ PRINT S", "10"},
+      // By its name, the file has the type and size its channel gives.
+      {"STME 6,S,\"F1\",C$ \\ PRINT S;LEN(C$);ASC(C$(2,2))" + codes("C$", 37, 38), "-1 46 64 1 44"},
       {"STME 6,S,\"SUB\",C$ \\ PRINT S;LEN(C$);ASC(C$(2,2))", "-1 46 10"},
       {"STME 6,S,\"NOFILE\",C$ \\ PRINT S", "10"},
       // A name a link replaced: zeros, bytes 2 to 5 all set.
       {"STME 6,S,\"LNK\",C$ \\ PRINT S;ASC(C$(2,2));ASC(C$(3,3));ASC(C$(38,38))", "-1 0 255 0"},
+      // Over that block, the type and size of the file the link leads to.
+      {"STME 7,S,\"LNK\",C$ \\ PRINT S;ASC(C$(2,2))" + codes("C$", 37, 38), "-1 64 1 44"},
       // After the link, the file's block over the string, its length kept.
       {"C$=\"ABCD\" \\ STME 7,S,\"LNK\",C$ \\ PRINT S;LEN(C$);ASC(C$(2,2))", "-1 4 64"},
       {"STME 7,S,\"NOFILE\",C$ \\ PRINT S", "10"},
@@ -79,4 +96,32 @@
   check(j, cases, std::size(cases));
 }
 
+TEST(StatusBlocksSession, BothBlocksGiveTheSizeOfASmallAndALargeFile) {
+  Job j({});
+  ASSERT_TRUE(j.ok()) << j.raw();
+  std::ofstream(j.dir() / "SMALL") << std::string(300, 'x');
+  std::ofstream(j.dir() / "LARGE") << std::string(1300, 'x');
+  j.type("DIM B$(40),C$(50)");
+  j.type("OPEN FILE(1,3),\"SMALL\"");
+  j.type("OPEN FILE(2,3),\"LARGE\"");
+  const std::string rdos = " \\ PRINT S;LEN(B$)" + codes("B$", 18, 20);
+  const std::string aos = " \\ PRINT S;LEN(C$)" + codes("C$", 37, 38);
+  // The two files take turns, so that a block left from the line before shows.
+  const Case cases[] = {
+      // Full blocks of 512 bytes, then the bytes over: 0 and 300, 2 and 276.
+      {"STMC 4,S,B$,1" + rdos, "-1 36 0 1 44"},
+      {"STMC 4,S,B$,2" + rdos, "-1 36 2 1 20"},
+      {"STMC 33,S,\"SMALL\",B$" + rdos, "-1 36 0 1 44"},
+      {"STMC 33,S,\"LARGE\",B$" + rdos, "-1 36 2 1 20"},
+      {"STMC 51,S,\"SMALL\",B$" + rdos, "-1 36 0 1 44"},
+      {"STMC 51,S,\"LARGE\",B$" + rdos, "-1 36 2 1 20"},
+      // The low word of the size in bytes.
+      {"STME 5,S,C$,1" + aos, "-1 46 1 44"},
+      {"STME 5,S,C$,2" + aos, "-1 46 5 20"},
+      {"STME 6,S,\"SMALL\",C$" + aos, "-1 46 1 44"},
+      {"STME 6,S,\"LARGE\",C$" + aos, "-1 46 5 20"},
+  };
+  check(j, cases, std::size(cases));
+}
+
 }  // namespace
